The gesture tests check that no toast about a refused global mouse hook appears, but they look only once, immediately after the call that could cause it. A toast shown a moment later slips through, and one left over from start-up could even pass for the toast that the user's own switch-on must produce. These checks should fail when such a toast arrives shortly afterwards: at start-up, after switching off, and after both switch-ons with a working hook. With the working hook, an extra onboarding box that arrives late should also fail the test.

In the refused-hook test, the start-up step ends with `QVERIFY(!test::toastTexts().contains(...))`, evaluated as soon as the log line has been checked. The test with a working hook does the same with `test::toastTexts().filter("这个平台不支持").isEmpty()`, right after confirming that the client bit is set. Both are single looks at the toasts on screen at that instant, and nothing in between lets the event loop run.

That is too early to prove an absence. A toast is a window, and it is probably put up by a later turn of the event loop rather than inside the setter or `initialize()`. A check that something is missing is weakest at exactly the moment before it could have arrived. So both checks can pass while the behaviour they rule out is actually happening.

Suppose `initialize()` wrongly raised the refusal toast and it became visible 50 ms later. Under the present lines, `toastTexts()` does not yet hold the text, `contains` answers false, and the check passes. The test then switches the setting off and on and probably waits for the same text as the answer to the user's change. The stray start-up toast would satisfy that wait too, so a manager that toasts at start-up and stays silent for the user could still pass. With a bounded wait at the start-up step, the toast is found at about 50 ms and the test fails where the fault lies.

I put the wait in one helper, `gestureRefusalToastAppears`, which passes a predicate to `QTest::qWaitFor`. That function keeps the event loop running, returns true as soon as the predicate holds, and returns false when the time is up. A plain `qWait` followed by one look would also run the loop, but it would delay every failure by the full period and miss a toast that came and went meanwhile. `QTRY_VERIFY` on the negated condition is no help, because it succeeds at the first moment the toast is absent, which is the very mistake being fixed.

The wait is 500 ms and is not scaled for slow builds. A correct run always uses it up completely, so a long bound would cost time on every run, whereas a wait for something that must appear ends early. The program's test support follows the same convention: waits for something not to happen keep their own short figure. Four calls add about two seconds in total. A toast that took longer than 500 ms would still escape, which is a limit I accept. The helper looks for the opening words "这个平台不支持", which the exact start-up text also contains, so the start-up check becomes broader and loses nothing.

Switching the setting off between the two steps deserves the same check. No hook is requested there, so there is nothing to refuse, and a toast at that point would again be mistaken for the answer to the next switch-on. I place this check before `g_messages.clear()`, so anything logged during the wait is discarded before the log checks that follow.

In the test with a working hook, the wait now runs while the onboarding box is open. I count the boxes again afterwards, which catches a second box that opens late and confirms that `first()` still has something to return. After the second switch-on I also check that the gestures client is registered. Without that, a switch that did nothing would look the same as one that was accepted quietly, and the `!hasClient` check after `shutdown()` would prove little. Then come the wait and another check for boxes.

None of this should ask anything new of the program. The gesture manager is meant to show a refusal only after the user's own change and merely log it at start-up, and a hook that installs gives it nothing to refuse. The names of the helper and its constant mention gestures because the test files of one folder can be compiled together as a single unit, where a generic name in an unnamed namespace could clash.

@@ -32,6 +32,20 @@
                                                          !box->testAttribute(Qt::WA_WState_Hidden))
             out << box;
     return out;
+}
+
+// How long a check that the refusal toast stays away keeps looking. A correct run always waits
+// this out in full, so it is short and does not stretch with a slow build.
+constexpr int kNoGestureToastMs = 500;
+
+// Whether a toast about the platform's refusal comes up within kNoGestureToastMs. A toast may be
+// shown only by a later turn of the event loop, so one look right after the call that might cause
+// it proves nothing; this keeps the loop running and looks again until the time is up. Only the
+// opening words are looked for, so that a change in the rest of the text does not hide a toast.
+bool gestureRefusalToastAppears()
+{
+    return QTest::qWaitFor([] { return !test::toastTexts().filter("这个平台不支持").isEmpty(); },
+                           kNoGestureToastMs);
 }
 
 // The grabber a gesture release is delivered to.
@@ -168,11 +182,15 @@
         GestureManager gm;
         gm.initialize();
         QVERIFY(g_messages.contains("GestureManager: failed to enable global mouse"));
-        QVERIFY(!test::toastTexts().contains("这个平台不支持全局鼠标手势，开关已记下，但不会生效"));
+        // A start-up toast that came late would also satisfy the wait for the user's toast further
+        // down, so it has to be ruled out here, before the setting changes.
+        QVERIFY(!gestureRefusalToastAppears());
 
         // The setting has to be off again so that the next call is a real change made while the
         // manager is running, and not the start-up case checked above.
         config.setGlobalMouseEnabled(false);
+        // Switching off asks for no hook, so there is nothing to refuse and no toast to show.
+        QVERIFY(!gestureRefusalToastAppears());
         g_messages.clear();
         config.setGlobalMouseEnabled(true);
         QVERIFY(g_messages.contains("GlobalMouseService not implemented on this platform"));
@@ -203,7 +221,10 @@
         QCOMPARE(onboardingBoxes().size(), 1);
         QVERIFY(config.globalMouseOnboardingShown());
         QVERIFY(mouse().hasClient(GlobalMouseService::Client::Gestures));
-        QVERIFY(test::toastTexts().filter("这个平台不支持").isEmpty());
+        // The hook went in, so no refusal may be reported, neither at once nor a little later. The
+        // box stays open during the wait, and no second one may have joined it.
+        QVERIFY(!gestureRefusalToastAppears());
+        QCOMPARE(onboardingBoxes().size(), 1);
         onboardingBoxes().first()->close();
         QTRY_VERIFY(onboardingBoxes().isEmpty());
 
@@ -212,6 +233,12 @@
         // The client bit comes and goes with each switch, but the stored flag keeps the box from
         // opening a second time.
         config.setGlobalMouseEnabled(true);
+        QVERIFY(onboardingBoxes().isEmpty());
+        // The bit shows that the hook was accepted again, so the quiet checked next is not that of
+        // a switch that did nothing.
+        QVERIFY(mouse().hasClient(GlobalMouseService::Client::Gestures));
+        // Neither a refusal toast nor a box may follow late.
+        QVERIFY(!gestureRefusalToastAppears());
         QVERIFY(onboardingBoxes().isEmpty());
         // The setting is still on here, so it is the shutdown itself that gives up the client bit.
         gm.shutdown();
